BoundedRowReader goes wrong on a table that has an ordinary column of its own named rowid. The key it reads, sorts by and resumes from is then that column's value, not the row's real id. After a row that is too long, rows can be skipped or read again, and the too-long column can be looked up in the wrong row. These files come from another program, so we do not choose their column names. Such a table should be read in true row id order. If its row id cannot be reached, opening the reader should fail with a Query error.

The BoundedRowReader constructor writes the bare word rowid into four statements, and firstLongColumn() writes it into a fifth. In SQLite that word means the row's internal id only while the table has no column of that name. If the table declares an ordinary column called rowid, in any letter case, the column wins and the internal id is no longer reachable by that word. Nothing fails at this point: the statements still prepare and run, but on the wrong values.

That matters because the key has to be unique and has to be an integer. m_rowsAfter continues with "rowid > ?", m_keyAfter finds the next key in the same way, and firstLongColumn() looks a row up with "rowid = ?" bound to m_key, which is a qint64. An ordinary column promises neither uniqueness nor integers. Tables without such a column are unaffected, which is why the weakness is easy to miss.

Take a table with an ordinary integer column rowid holding 5, 5 and 7 in the rows whose real ids are 1, 2 and 3, where the first row holds a value past the length limit. Today m_firstKey gives 5, and the scan resumes with rowid > 5, so it returns only the row holding 7. The second row is lost without any error. With the real id, m_firstKey gives 1, the scan resumes with _rowid_ > 1, and the rows with ids 2 and 3 both follow.

A text column is worse. With 'A1' in the rowid column, the key read as an integer is 0. The lookup in firstLongColumn() for rowid = 0 then finds no row, so the column that is too long cannot be named. m_keyAfter bound to 0 compares as text and matches 'A1' again, so the reader can keep returning to the same place instead of moving on.

SQLite has two more names for the same id, _rowid_ and oid, and each is hidden in the same way by a column of that name. So I pick the first of the three that no column of the table uses. The comparison ignores case, as SQLite's own does. Putting the table name in front of rowid would not help, because a qualified rowid still resolves to the declared column. Always using _rowid_ would only move the problem to another name. rowid stays the first choice, so an ordinary table gets the same SQL text as today.

The choice needs only the column list, which the reader already keeps in m_columns. The header does not change, so there is no new member: a small local function, sorazonosito(), works the name out, and both the constructor and firstLongColumn() call it. The second call costs at most three short passes over the column names, which is negligible beside preparing a statement per column there. The table's own rowid column is still selected by its quoted name in its usual position, so value() and param() should keep their column numbers.

Two edge cases remain. If a table has columns named rowid, _rowid_ and oid, no name for the id is left, and the constructor throws DbError Query before it prepares any statement; the header already promises that kind for a table without a rowid. A WITHOUT ROWID table with a column named rowid gets past the constructor today, but now its statements name _rowid_, which SQLite rejects, most likely as the same Query error. When the rowid column is an INTEGER PRIMARY KEY of an ordinary table, it is the id itself, so _rowid_ gives the same values and the same order.

A test should build the 5, 5, 7 table with an oversized first row and check that three rows are reached, that only the first is too long, and that tooLongColumn() names the right column. A second case should use a text column spelled RowId and check that the reading ends. A third should declare all three names and expect DbError Query. The article import probably has no such column in its table, so its results should stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -210,6 +211,25 @@
 
 // ---- BoundedRowReader ---------------------------------------------------
 
+namespace {
+
+// The name that reaches the row's own id in a table of these columns: a
+// column named rowid, _rowid_ or oid hides the id under that name. Empty
+// when the columns hide all three.
+QString sorazonosito(const QList<Column>& oszlopok)
+{
+    for (const QString& nev : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool foglalt = std::any_of(oszlopok.cbegin(), oszlopok.cend(), [&nev](const Column& c) {
+            return c.name.compare(nev, Qt::CaseInsensitive) == 0;
+        });
+        if (!foglalt)
+            return nev;
+    }
+    return QString();
+}
+
+} // namespace
+
 BoundedRowReader::BoundedRowReader(Database& db, const QString& table, qint64 maxBytes)
     : m_db(db), m_maxBytes(maxBytes)
 {
@@ -218,15 +238,22 @@
         throw DbError(DbError::Kind::Query, QStringLiteral("%1: nincs %2 nevű tábla").arg(db.fileName(), table));
     m_table = t.name;
     m_columns = t.columns;
-    QStringList oszlopok{QStringLiteral("rowid")};
+    // The key must be the row's own id: a column's values may repeat, or be
+    // no whole numbers.
+    const QString kulcs = sorazonosito(m_columns);
+    if (kulcs.isEmpty())
+        throw DbError(DbError::Kind::Query,
+                      QStringLiteral("%1: a(z) %2 tábla sorazonosítója nem érhető el").arg(db.fileName(), m_table));
+    QStringList oszlopok{kulcs};
     for (const Column& c : m_columns)
         oszlopok.append(quoteIdentifier(c.name));
     const QString tabla = t.qualifiedName();
     const QString sorok = QStringLiteral("SELECT %1 FROM %2").arg(oszlopok.join(QStringLiteral(", ")), tabla);
-    m_rows = std::make_unique<Statement>(db, sorok + QStringLiteral(" ORDER BY rowid"));
-    m_rowsAfter = std::make_unique<Statement>(db, sorok + QStringLiteral(" WHERE rowid > ? ORDER BY rowid"));
-    m_firstKey = std::make_unique<Statement>(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(tabla));
-    m_keyAfter = std::make_unique<Statement>(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1").arg(tabla));
+    m_rows = std::make_unique<Statement>(db, sorok + QStringLiteral(" ORDER BY %1").arg(kulcs));
+    m_rowsAfter = std::make_unique<Statement>(db, sorok + QStringLiteral(" WHERE %1 > ? ORDER BY %1").arg(kulcs));
+    m_firstKey = std::make_unique<Statement>(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1").arg(kulcs, tabla));
+    m_keyAfter = std::make_unique<Statement>(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(kulcs, tabla));
     m_scan = m_rows.get();
     m_types.assign(size_t(m_columns.size()), SQLITE_NULL);
     // SQLite reads no value, nor row, past the connection's length limit (it
@@ -303,9 +330,10 @@
     // longer than maxBytes is read.
     const int sor = sqlite3_limit(m_db.handle(), SQLITE_LIMIT_LENGTH, int(m_maxBytes));
     const auto vissza = qScopeGuard([&] { sqlite3_limit(m_db.handle(), SQLITE_LIMIT_LENGTH, sor); });
+    const QString kulcs = sorazonosito(m_columns);
     for (int i = 0; i < m_columns.size(); ++i) {
-        Statement ertek(m_db, QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = ?")
-                                  .arg(quoteIdentifier(m_columns.at(i).name), quoteIdentifier(m_table)));
+        Statement ertek(m_db, QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 = ?")
+                                  .arg(quoteIdentifier(m_columns.at(i).name), quoteIdentifier(m_table), kulcs));
         ertek.bind(1, m_key);
         try {
             if (!ertek.step())
